The journal's liveness tests trust their child writers too far. The test with a killed writer expects an answered sale to be settled, but waits only for the line reporting its recording, so it can fail with a sound journal. Killing a writer that has already ended can signal the test's own process group, and a kill that does not finish goes unnoticed. A crashed writer passes for one that ended normally. The test of two resolutions at once compares only a total, so a doubled entry can hide a missed one. These tests should fail or pass on what they claim to check.

The weaknesses here are all in how the liveness tests set up and observe their situation, not in the journal. Each test depends on a fact about another process or thread: this writer has answered, that writer is gone, these entries were handed over. In several places the test assumes the fact instead of establishing it. I want each such fact confirmed before an expectation is built on it.

The most likely source of a false failure is the `answered` writer. The comment above its assertion says that the writer answers its entry after recording it, so that the entry is settled before the process is killed. The test, however, only checks that `answered.waitForEntry()` gives an id above 0. That id comes from the line about the recording, and nothing in these lines shows that the answer has been committed by then.

Take a `killed` writer with entry 2 and an `answered` writer with entry 4. If the second process reports its recording and is stopped before its answer reaches the file, entry 4 is still open and its owner is gone. `deadEntries()` then rightly gives 2 and 4, while the test wants only the killed writer's entry. With the wait in place, the test does not go on to the kills until entry 4 has left the unsettled list, so the answer is in the file first.

I put that wait into `waitUntilSettled`, which reads the unsettled entries through the journal the test already has open and looks for the id. It gives true once the id is absent, false at once if reading fails, and false after 20 seconds. That limit matches the one `waitForEnd()` uses. A pause of 20 milliseconds between reads keeps it from spinning while the other process wants to write.

A fixed sleep before the kill would be shorter to write, but it would only make the race rarer and would slow down each run. Having the writer print a second line after its answer would also work, but it means changing the writer program, and the file already holds the fact I need. Asking the journal also checks the state that matters for `deadEntries()`, not a message about it.

An absent id could in principle mean that the entry never existed. That does not weaken the wait here, because the id is first checked to be above 0 and is the one the writer reported for its committed entry. I keep that assertion ahead of the wait, so a writer that reports nothing still fails at the point where it went wrong.

`Writer::kill()` has a different problem. It passes `m_process.processId()` straight to `::kill` with SIGKILL. `QProcess` gives 0 as the process id once it knows that the process is not running, and POSIX takes a pid of 0 to mean every process in the caller's group. In that state the call would kill the test program itself, and possibly whatever started it in the same group, with no failed assertion to explain it.

The current tests call `kill()` on writers that have already reported an entry, so this is probably a latent hazard and not something that happens in an ordinary run. It is still a bad property for a helper, because a second call on the same `Writer` is enough to trigger it. The new version returns true at once when the state is `NotRunning`, and otherwise uses `QProcess::kill()`, which sends SIGKILL on Unix. The child therefore still gets no chance to tidy up, as the comment above the method says, and `<csignal>` is no longer needed.

`kill()` also throws away the result of `waitForFinished(10000)`. If the child is still there after 10 seconds it still holds whatever it held, and the following list of dead entries is wrong for a reason that the failure message does not show. Returning the result lets the test assert all three kills, so the failure names the kill. The result says only that the process is gone, whether the signal ended it or it had ended before, which is what the liveness check depends on.

`waitForEnd()` returns true for any end within 20 seconds, including a crash. A test that wants a writer to finish normally cannot tell the two apart, and the difference is easy to miss, since an entry left open by a crashed process should be dead as well. Adding the check for `QProcess::NormalExit` makes a crash fail the wait. I do not check the exit code, because the writer's convention for it still has to be checked, and the question here is only whether the process ended by itself.

The test with two threads has a gap in what it counts. The `handedOver` counter is shared by both resolvers and compared with `Dead + 1`, which is 11. The comment claims that an entry handed over twice or missed shows in that total. This is true of either mistake alone, but not of one of each together.

Suppose the eleven entries have the ids 1 to 11, the first thread is handed 1 to 6 and the second is handed 6 to 10. The counter reaches 6 plus 5, which is 11, and the present comparison passes although 6 came twice and 11 never came. Figures read from the journal afterwards would probably reveal an entry left open, but not one marked as queued without ever reaching a callback. Under the new lines the sorted ids contain 6 twice and lack 11, so they differ from the expected list.

The expected list comes from `deadEntries()`, read through a journal that is closed before either thread starts, and its size is asserted to be 11 so that a broken setup cannot make the comparison trivial. Each thread appends to a list of its own, passed by pointer, so the callbacks need no mutex, and the lists are joined only after both `join()` calls. Which thread gets which entry is up to the scheduler, so I sort both sides before comparing. The check of the total stays, since it gives the plainest message when only the number is wrong.

What the tests should pin down afterwards is narrow: an entry answered before its writer is killed is not dead, every kill has really ended its process, a normal end is not a crash, and concurrent resolutions hand over exactly the ids that were dead beforehand. None of this asks anything new of the journal, and the existing expectations about dead entries keep their values. The cost in an ordinary run should be small, because the wait ends at the first read that finds the answer.

@@ -20,8 +20,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
-#include <csignal>
+#include <chrono>
 #include <sys/stat.h>
 #include <thread>
 
@@ -691,6 +692,24 @@
 
 // --- liveness ---
 
+// Waits until the entry `id`, written by another process, is no longer among the unsettled ones.
+// It gives false when the entries cannot be read or the entry is still unsettled after 20 seconds.
+bool waitUntilSettled(Journal *journal, qint64 id)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (true) {
+        QList<Journal::Entry> unsettled;
+        if (!journal->readEntries(QDateTime(), true, &unsettled))
+            return false;
+        if (!idsOf(unsettled).contains(id))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Leaves the file to the other process for a moment between two reads.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // The journal writer of tests/journalwriter.cpp, run as a process of its own.
 class Writer
 {
@@ -730,13 +749,21 @@
     }
     // SIGKILL gives the child no chance to tidy up, so whatever it held is released only by the
     // system when the process ends.
-    void kill()
-    {
-        ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
-        m_process.waitForFinished(10000);
-    }
-    // True when the writer ended within 20 seconds.
-    bool waitForEnd() { return m_process.waitForFinished(20000); }
+    // True when the writer no longer runs, also when it had ended before. An ended process has the
+    // id 0, which as the target of a signal means the test's own process group, so the signal is
+    // left to QProcess and sent only to a writer that runs.
+    bool kill()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        m_process.kill();
+        return m_process.waitForFinished(10000);
+    }
+    // True when the writer ended by itself within 20 seconds; a crash gives false.
+    bool waitForEnd()
+    {
+        return m_process.waitForFinished(20000) && m_process.exitStatus() == QProcess::NormalExit;
+    }
 
 private:
     QProcess m_process;
@@ -759,7 +786,10 @@
     // This writer answers its entry after recording it, so the entry is settled before the process
     // is killed.
     Writer answered(path(), QStringLiteral("answered"), QStringLiteral("answer"));
-    ASSERT_GT(answered.waitForEntry(), 0);
+    const qint64 answeredEntry = answered.waitForEntry();
+    ASSERT_GT(answeredEntry, 0);
+    // The id tells of the recording only, so the answer is waited for in the file itself.
+    ASSERT_TRUE(waitUntilSettled(&journal, answeredEntry)) << journal.errorString().toStdString();
 
     // All alive: nothing is dead, not even for a second journal of this process.
     EXPECT_TRUE(journal.deadEntries().isEmpty());
@@ -771,8 +801,9 @@
         EXPECT_TRUE(other.deadEntries().isEmpty());
     }
 
-    killed.kill();
-    answered.kill();
+    // A writer that outlived its kill would still own its entry, so both must be gone first.
+    ASSERT_TRUE(killed.kill());
+    ASSERT_TRUE(answered.kill());
     // The killed sale is dead; the answered one was seen by its host and never is; the running
     // writer's and our own are not.
     QList<Journal::Entry> dead = journal.deadEntries();
@@ -789,7 +820,7 @@
     // killed writer's entry.
     EXPECT_TRUE(journal.markReversedQueued(killedEntry));
 
-    running.kill();
+    ASSERT_TRUE(running.kill());
     dead = journal.deadEntries();
     EXPECT_EQ(idsOf(dead), QList<qint64>{runningEntry});
     EXPECT_FALSE(idsOf(dead).contains(ours));
@@ -843,11 +874,20 @@
                                                    refundBodyOf("r-1"), cancellationOf("r"));
         ASSERT_TRUE(journal.markAnswered(refund, Journal::Outcome::Unknown, 6, QString()));
     }
-    // Counts every handover across both threads, so an entry handed over twice or missed shows in
-    // the total.
-    std::atomic<int> handedOver{0};
+    // The ids of the dead entries, read before either thread starts.
+    QList<qint64> expected;
+    {
+        Journal journal;
+        ASSERT_TRUE(journal.open(path()));
+        expected = idsOf(journal.deadEntries());
+        ASSERT_EQ(expected.size(), Dead + 1) << journal.errorString().toStdString();
+    }
+    // The ids are kept, not just counted: in a total, an entry handed over twice would make up for
+    // a missed one. Each thread fills a list of its own, so the lists need no lock.
+    QList<qint64> handedByFirst;
+    QList<qint64> handedBySecond;
     std::atomic<int> failures{0};
-    const auto resolver = [&] {
+    const auto resolver = [&](QList<qint64> *handed) {
         Journal journal;
         if (!journal.open(path())) {
             ++failures;
@@ -855,21 +895,26 @@
         }
         // The callback accepts each entry by returning true; a negative count from resolve is a
         // failure.
-        const int count = journal.resolve([&handedOver](const Journal::Entry &) {
-            ++handedOver;
+        const int count = journal.resolve([handed](const Journal::Entry &entry) {
+            handed->append(entry.id);
             return true;
         });
         if (count < 0)
             ++failures;
     };
-    std::thread first(resolver);
-    std::thread second(resolver);
+    std::thread first(resolver, &handedByFirst);
+    std::thread second(resolver, &handedBySecond);
     first.join();
     second.join();
     EXPECT_EQ(failures, 0);
     // Ten sales plus the unknown refund make eleven, each handed over once between the two
     // threads.
-    EXPECT_EQ(handedOver, Dead + 1);
+    QList<qint64> handedOver = handedByFirst + handedBySecond;
+    EXPECT_EQ(handedOver.size(), Dead + 1);
+    // Which thread took which entry is left open, so both lists are compared in the order of ids.
+    std::sort(handedOver.begin(), handedOver.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(handedOver, expected);
 
     Journal journal;
     ASSERT_TRUE(journal.open(path()));
